The button tests check the interactable rules only in their simplest form. Nothing covers a canvas group on the button's own node, a button that stops being interactable while it is held down, or a non-interactable group that is itself switched off. Please pin down the look and the clicks in these cases, so that a regression cannot bring a stray click or leave a button dead.

The group case in the table looks up and adds its CanvasGroup on panel, which is the button's parent. CanvasGroup promises more than that: interaction is refused when an enabled group on the node or above it is not interactable. A lookup that started at the parent would break the "on the node" half of that promise, and the panel case would still pass. The word "enabled" matters just as much, because a group that has been switched off should have no say. The third gap is timing: the button can lose its interactable flag between the press and the release.

The own-node case fits the existing table, because it needs exactly the steps that the loop already runs, so I add it there with node in place of panel. It finds or adds its group in the same way, and it sets interactable back to true when off is false, so it leaves nothing behind. The table then has three cases, so the comment that says the counter is shared by both cases has to change too. The other two situations do not fit a simple on/off setter: one changes state in the middle of a press, and the other needs a group that stays non-interactable while its enabled flag changes. Bending the loop to cover them would make it harder to read, so each gets its own test.

For the held press, take a press at (0, 0), then interactable set to false, one frame, and a release at the same point. The table's cases never reach this sequence, because their flag changes come between taps. If the button checked the flag only on the way down, clicks would become 1 and the table would still pass. The new test expects clicks to be 0 and the tint to be disabledColor both before and after the release. Once interactable is true again, it expects normalColor after a frame and exactly one click from a tap, so a press that was left half finished would show up as well.

For the switched-off group, the group on panel has interactable false, and the button is not interactable. After SetEnabled(false) on the group, its interactable is still false, yet IsInteractable must be true, the tint must be normalColor after a frame, and a tap must bring clicks to 1. An implementation that ignored the enabled flag would leave clicks at 0. Enabling the group again must block the button once more, which shows that the group was only silenced and not forgotten.

The tint follows an interactable flag at the end of the frame, so I run a frame before each tint check that comes after such a change. CurrentState and IsInteractable are queries that probably work out their answer on each call, so I check them straight away. I leave out a button that is disabled and enabled again within a single press, because nothing I know of the program settles whether that release should click.

@@ -76,6 +76,12 @@
              if (!g) g = &panel.AddComponent<CanvasGroup>();
              g->interactable = !off;
          }},
+        {"group.interactable on the button's own node",
+         [this](bool off) {
+             auto* g = node.GetComponent<CanvasGroup>();
+             if (!g) g = &node.AddComponent<CanvasGroup>();
+             g->interactable = !off;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +98,42 @@
         EXPECT_EQ(image.stateTint, button.normalColor);
         pointer.Tap({0, 0});
         EXPECT_EQ(clicks, 1);
-        // The counter is shared by both cases, so it goes back to zero for the next one to expect
+        // The counter is shared by all the cases, so it goes back to zero for the next one to expect
         // exactly one click again.
         clicks = 0;
     }
+}
+
+TEST_F(ButtonTest, LosingInteractableDuringAPressBringsNoClick) {
+    pointer.Press({0, 0});
+    button.interactable = false;
+    EXPECT_EQ(button.CurrentState(), Button::State::Disabled);  // disabled wins over pressed
+    app.Frame();
+    EXPECT_EQ(image.stateTint, button.disabledColor);
+    pointer.Release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(image.stateTint, button.disabledColor);
+
+    // Nothing of the lost press is left once the button reacts again.
+    button.interactable = true;
+    app.Frame();
+    EXPECT_EQ(image.stateTint, button.normalColor);
+    pointer.Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ASwitchedOffGroupDoesNotHoldTheButtonBack) {
+    auto& group = panel.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_FALSE(button.IsInteractable());
+    group.SetEnabled(false);  // still not interactable, but only enabled groups count
+    EXPECT_TRUE(button.IsInteractable());
+    app.Frame();
+    EXPECT_EQ(image.stateTint, button.normalColor);
+    pointer.Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    group.SetEnabled(true);
+    EXPECT_FALSE(button.IsInteractable());
 }
 
 TEST_F(ButtonTest, SwitchedOffButtonLeavesItsImagePlainAndTakesNoClicks) {
